The number checks for textForm say that a number is written as the shortest text that reads back to the same double, but they would also accept a renderer that rounds to 15 significant digits. The number table also exercises only the optional double form. Please make the tests hold textForm to that promise: cover doubles that need 16 and 17 digits, confirm that the text reads back exactly, and check the same numbers as JSON values, including long fractions in a list and in a map. Present 64-bit integers should be checked too, including values beyond 32 bits.

The comment in numbers_data makes a precise claim: numbers use the shortest text that reads back to the same double. The rows beneath it do not prove that claim. The longest expected text in the table is 0.699999988079071, which has 15 significant digits, and the others are as short as 0, -3, 65520 and 0.1. A renderer that simply rounds to 15 significant digits produces exactly these texts, so it passes the whole table while breaking the promise.

The gap matters because 15 digits are not always enough. The double nearest to one third needs 16 digits, 0.3333333333333333, and the double 0.30000000000000004 needs all 17. Rounded to 15 digits, the first becomes 0.333333333333333 and the second becomes 0.3, and both of those texts read back to different doubles. With the present rows such a loss goes unnoticed. With a row for each value, the same renderer fails on the text comparison.

I want both lengths rather than just one. A renderer limited to 16 digits gets one third right but still turns 0.30000000000000004 into 0.3, so only the 17-digit row catches it. At the other end, the existing 0.1 row already guards against always printing 17 digits, because that gives 0.10000000000000001. I also add negative values, -0.1 and minus one third, because the only negative number in the table today is whole. I write the 17-digit value as a literal instead of computing 0.1 + 0.2, so that the input does not depend on how the compiler evaluates the sum.

The second weakness is in numbers() itself, which compares the rendered text with the expected text and stops there. Nothing confirms that the text reads back, so a row with a wrongly rounded expectation can sit in the table and agree with an equally wrong renderer. Parsing the rendered text with toDouble and comparing it with the input ties every row to the stated rule. QString::toDouble always uses the C locale, so the decimal point is read the same way on any machine.

That comparison has to be exact. QCOMPARE on two doubles uses Qt's fuzzy comparison, which treats 0.3 and 0.30000000000000004 as equal, and this is precisely the difference I want to detect. I therefore use QVERIFY with a plain == and explain the reason in a comment, since someone might otherwise tidy it into a QCOMPARE. The price is a less informative failure message, but the text comparison runs first and already prints both strings when they differ.

The third weakness is that numbers() sends its values only through the std::optional<double> overload. TextForm.h also declares an overload for QJsonValue, and a JSON number is a number like any other under the comment's rule. Passing the same rows through QJsonValue costs one line and keeps a single table of expectations, which is better than copying the rows into jsonValues_data. The two overloads probably share their formatting, but a test should not rely on that, because a later change could separate them.

Containers still need rows of their own, because numbers() only renders bare values. The existing list row holds 0.3 and 1, which are too short to reveal rounding. I add a list with one third and 0.30000000000000004, and a map with one third, in the layout that the neighbouring rows already use. The map has a single key, so the row is about digits and not about key order.

TextForm.h also has an overload for std::optional<qint64>, and the number table never reaches it because its column is double. Converting integers to double just to reuse the table would test the wrong overload, so they get a table and a test function of their own. Zero, a negative number and 65520 cover the ordinary cases, while 2147483648 and -2147483649 lie just outside the signed 32-bit range on either side. If an implementation narrowed the value to a 32-bit int, it would typically print -2147483648 for the first of them. I stop short of integers that a double cannot hold, since neither the header nor these comments say anything about them.

All of the new expectations follow from the documented rule or from ordinary decimal notation, so textForm should satisfy them as it stands. If the 16-digit or 17-digit row did fail, the fault would lie in the renderer or in the comment, and the row should not be shortened to make it pass. Every existing row and the existing text comparison stay in place. The comment at the top of the file describes the layout of lists, maps, Booleans and absent values but is silent on numbers, so I state the rule there as well.

@@ -2,7 +2,8 @@
  * Tests textForm, which renders JSON values and absent or optional scalars as text. Lists are
  * written in parentheses with comma-separated entries, and maps in braces with "key = value;"
  * lines sorted by key. Each nesting level indents by four spaces, Booleans are written as 1 or 0,
- * and absent values as "(null)".
+ * and absent values as "(null)". Numbers are never rounded: their text reads back to exactly the
+ * same value.
  */
 #include "platform/TextForm.h"
 
@@ -18,6 +19,8 @@
     void absentValues();
     void numbers_data();
     void numbers();
+    void integers_data();
+    void integers();
 };
 
 void TestTextForm::jsonValues_data() {
@@ -31,6 +34,12 @@
     QTest::newRow("empty map") << QJsonValue(QJsonObject()) << "{\n}";
     // Entries are separated by ",\n", with no comma after the last one.
     QTest::newRow("list") << QJsonValue(QJsonArray{0.3, 1}) << "(\n    0.3,\n    1\n)";
+    // Numbers keep all their digits inside lists and maps too.
+    QTest::newRow("long fractions in a list")
+        << QJsonValue(QJsonArray{1.0 / 3.0, 0.30000000000000004})
+        << "(\n    0.3333333333333333,\n    0.30000000000000004\n)";
+    QTest::newRow("long fraction in a map") << QJsonValue(QJsonObject{{"level", 1.0 / 3.0}})
+                                            << "{\n    level = 0.3333333333333333;\n}";
     QTest::newRow("map keys ascending, Boolean as 1/0")
         << QJsonValue(QJsonObject{{"sat", 12}, {"on", true}, {"bri", 300}})
         << "{\n    bri = 300;\n    on = 1;\n    sat = 12;\n}";
@@ -65,18 +74,46 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("negative whole") << -3.0 << "-3";
+    QTest::newRow("negative fraction") << -0.1 << "-0.1";
     QTest::newRow("bridge hue") << 65520.0 << "65520";
     // Numbers use the shortest text that reads back to the same double, so 0.1 prints as 0.1.
     QTest::newRow("shortest round trip") << 0.1 << "0.1";
     // The float 0.7, widened to double, is not the double 0.7, so its shortest round-trip text
     // needs all of these digits.
     QTest::newRow("single precision value") << double(0.7f) << "0.699999988079071";
+    // That text has 15 significant digits, but a double can need 16 or 17. Rounded to 15 digits,
+    // the values below would print as 0.333333333333333 and 0.3, which are different doubles.
+    QTest::newRow("sixteen digits") << 1.0 / 3.0 << "0.3333333333333333";
+    QTest::newRow("negative sixteen digits") << -1.0 / 3.0 << "-0.3333333333333333";
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
 }
 
 void TestTextForm::numbers() {
     QFETCH(double, number);
     QFETCH(QString, text);
-    QCOMPARE(textForm(std::optional<double>(number)), text);
+    const QString rendered = textForm(std::optional<double>(number));
+    QCOMPARE(rendered, text);
+    // QCOMPARE accepts doubles that are only nearly equal, so the exact comparison is spelled out.
+    QVERIFY(rendered.toDouble() == number);
+    // A JSON number has the same text as the plain one.
+    QCOMPARE(textForm(QJsonValue(number)), text);
+}
+
+void TestTextForm::integers_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-3) << "-3";
+    QTest::newRow("bridge hue") << qint64(65520) << "65520";
+    // One past either end of the signed 32-bit range.
+    QTest::newRow("above 32 bits") << Q_INT64_C(2147483648) << "2147483648";
+    QTest::newRow("below 32 bits") << Q_INT64_C(-2147483649) << "-2147483649";
+}
+
+void TestTextForm::integers() {
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QCOMPARE(textForm(std::optional<qint64>(number)), text);
 }
 
 QTEST_GUILESS_MAIN(TestTextForm)
